Decoded frames can carry cropping values that mark border pixels as not meant for presentation, but the video display ignores them. A picture stored as 1920 × 1088 with eight rows to discard at the bottom is shown with those rows, and left or top borders appear as well. The display should show just the area the frame marks for presentation, in both supported layouts. The height-based colour space guess for untagged pictures should follow that area too. If cropping leaves nothing to show, report the picture as failed. Pictures without cropping must look as they do today.

An AVFrame describes two sizes. Its width and height cover the stored picture, while crop_left, crop_right, crop_top and crop_bottom say how many pixels to discard at each border to get the part meant for presentation. show() reads only the first pair: it takes frame->width and frame->height, clears the lowest bit of each, and copies that many columns and rows from the start of every plane. The four crop fields have no influence on what is copied.

The need comes from how video is coded. Block-based codecs store whole blocks, so a 1080-row picture is commonly stored with 1088 rows and a note to drop eight. A software decoder usually applies that note itself before it returns the frame. Pictures that were decoded in hardware and then brought into system memory can probably still carry some of the values, and so can pictures from a decoder that is told not to crop. In those cases the padding ends up on screen, often as a smeared or green edge.

Take a 1920 × 1088 frame with crop_bottom set to 8. Under the present lines height is 1088, so the luma copy moves 1088 rows and each chroma plane contributes 544, padding included. With the crop honoured, the visible rows start at 0 and number 1080, so luma copies 1080 rows and chroma 540. The width stays 1920, because neither horizontal crop field is set.

Left and top borders need more than a smaller size, because the copy also has to begin further into each plane. I therefore describe each axis as a Span with a start and a length. visibleSpan() derives it from the stored size and the two crop values, and planeStart() turns the starts into a source pointer. copyPlane() can stay exactly as it is, since it already takes an arbitrary source pointer and stride.

Chroma subsampling limits where a copy may begin. In 4:2:0 one chroma sample covers two luma columns and two luma rows, so an odd start would shift colour against brightness by one luma pixel. evenSpan() moves an odd start forward by one and then rounds the length down to an even number. I round inwards because rounding outwards would bring back a column or row that the frame asks to discard. For a 64-column frame with crop_left at 3, the visible span starts at 3 with length 61, and the even one starts at 4 with length 60.

The offsets differ between the two layouts. For YUV420P, U and V are separate planes with half the columns, so both the row and the byte offset are halved. NV12 interleaves U and V, so one pair of bytes covers two luma columns, and the byte offset into its second plane equals the luma column offset while only the row is halved. Because the starts are even, the halves are exact and the NV12 offset always lands on a U byte.

The colour space guess depends on the size as well. For a picture without a recognised matrix tag, colorSpaceOf() compares frame.height with 576. An untagged frame stored with 592 rows and a crop_top of 16 has 576 visible rows, yet the present comparison sees 592 and picks BT709. Counting the visible rows gives 576, which is not greater than 576, so the guess becomes BT601 as intended for SD. I use the span before even rounding here, so an uncropped frame of 577 rows is still compared as 577 and keeps BT709.

libavutil has av_frame_apply_cropping(), which looks like the shorter route. It modifies the frame it is given, however, and PixelBuffer hands out a const AVFrame that its copies share, so I would first need a new frame reference for every cropped picture. By default it may also leave part of the left border in place to keep the data pointers aligned. Since show() copies the pixels anyway, starting the copy at the right byte is simpler and exact up to the chroma grid.

Setting a viewport on the QVideoFrameFormat is the other candidate. That would still copy the padding, and anything that takes the plain frame size would keep seeing the stored dimensions. Giving the sink only the visible pixels leaves nothing for it to interpret.

The crop fields are of type size_t and the frame sizes are int, so the arithmetic needs some care. visibleSpan() first compares the leading crop with the whole size and then the trailing crop with what is left, which avoids adding two unsigned values that could wrap. If the borders cover the whole axis, the span is empty. The length is then 0, and the existing check on width and height emits failed and returns false. The same happens when even rounding leaves nothing, for instance with a single visible column.

For frames whose crop fields are all zero, the results are the same as before. The starts are 0, planeStart() returns frame->data[plane] itself, and the lengths are the stored sizes with the lowest bit cleared, exactly what the present expressions compute. A null frame still gives two zero lengths and takes the same failure path. The function signatures also stay the same, so the window and the existing callers of setVideoSink() have nothing to adapt.

Three comments need to follow the code. The one above colorSpaceOf() should say that the guess uses the visible height, and the introduction at the top should mention that show() leaves out cropped borders. The comment about odd sizes in show() also has to cover odd borders, because the first visible column or row can now be the one that is lost.

A test should fill each plane with values that depend on row and column, set crop_left and crop_top to even non-zero values, and compare the first and last copied bytes of each plane for both YUV420P and NV12. An odd crop_left should pin the inward rounding, and a 592-row untagged frame with 16 cropped rows should pin the BT601 guess. A crop that consumes the full width should yield false together with one failed signal. The frame size the sink receives is worth checking too, since it probably derives from the same width and height.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into QVideoFrames for a QVideoSink. show() checks the picture's size and
  * pixel layout, builds a frame format with colour space and range from the frame's tags, copies
- * each plane row by row into the mapped frame, hands it to the sink and counts it. The sink is
+ * each plane row by row into the mapped frame, hands it to the sink and counts it. Borders that
+ * the frame marks for cropping are left out of the size and of the copy. The sink is
  * held through a QPointer, so a destroyed sink reads as null; flush hands the sink an empty frame.
  */
 #include "ui/VideoDisplay.h"
@@ -19,8 +20,40 @@
 
 namespace {
 
-// Tagged pictures keep their tag. Untagged ones are guessed by height: 720 rows map to BT709, 576
-// rows to BT601.
+// A stretch of columns or rows of a picture, in luma pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What is left of `size` pixels without the first `before` and the last `after` of them; empty
+// when the two borders take everything.
+Span visibleSpan(int size, std::size_t before, std::size_t after) {
+    const auto whole = static_cast<std::size_t>(std::max(size, 0));
+    // Compared one after the other, because the sum of the two borders could wrap around.
+    if (before >= whole || after >= whole - before) {
+        return {};
+    }
+    return {static_cast<int>(before), static_cast<int>(whole - before - after)};
+}
+
+Span visibleColumns(const AVFrame& frame) {
+    return visibleSpan(frame.width, frame.crop_left, frame.crop_right);
+}
+
+Span visibleRows(const AVFrame& frame) {
+    return visibleSpan(frame.height, frame.crop_top, frame.crop_bottom);
+}
+
+// Shrinks a span to an even start and length, as 4:2:0 chroma needs. It rounds inwards, so no
+// cropped pixel comes back.
+Span evenSpan(Span span) {
+    const int skipped = span.start & 1;
+    return {span.start + skipped, (span.length - skipped) & ~1};
+}
+
+// Tagged pictures keep their tag. Untagged ones are guessed by visible height: 720 rows map to
+// BT709, 576 rows to BT601.
 QVideoFrameFormat::ColorSpace colorSpaceOf(const AVFrame& frame) {
     switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
@@ -33,8 +66,8 @@
         return QVideoFrameFormat::ColorSpace_BT601;
     default:
         // Untagged streams: what encoders assume for SD and HD sizes.
-        return frame.height > 576 ? QVideoFrameFormat::ColorSpace_BT709
-                                  : QVideoFrameFormat::ColorSpace_BT601;
+        return visibleRows(frame).length > 576 ? QVideoFrameFormat::ColorSpace_BT709
+                                               : QVideoFrameFormat::ColorSpace_BT601;
     }
 }
 
@@ -48,6 +81,11 @@
                     source + static_cast<std::ptrdiff_t>(row) * sourceStride,
                     static_cast<std::size_t>(bytes));
     }
+}
+
+// The first byte to copy from a plane of the frame: `row` rows down and `offset` bytes in.
+const uint8_t* planeStart(const AVFrame& frame, int plane, int row, int offset) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane] + offset;
 }
 
 } // namespace
@@ -65,9 +103,12 @@
 
 bool VideoDisplay::show(const PixelBuffer& picture) {
     const AVFrame* frame = picture.frame();
-    // 4:2:0 pictures of an odd size lose their last column or row on screen.
-    const int width = frame == nullptr ? 0 : frame->width & ~1;
-    const int height = frame == nullptr ? 0 : frame->height & ~1;
+    // Only the area inside the frame's crop borders is shown. 4:2:0 pictures lose one more column
+    // or row where that area starts at an odd position or ends up with an odd size.
+    const Span columns = frame == nullptr ? Span{} : evenSpan(visibleColumns(*frame));
+    const Span rows = frame == nullptr ? Span{} : evenSpan(visibleRows(*frame));
+    const int width = columns.length;
+    const int height = rows.length;
     if (width <= 0 || height <= 0) {
         emit failed();
         return false;
@@ -108,15 +149,19 @@
     }
     // For 1920 × 1080, luma copies 1080 rows of 1920 bytes. YUV420P then copies U and V as 540
     // rows of 960 bytes each; NV12 copies its interleaved UV plane as 540 rows of 1920 bytes.
-    copyPlane(video.bits(0), video.bytesPerLine(0), frame->data[0], frame->linesize[0], width,
-              height);
+    // Both starts are even, so their halves are exact on the chroma planes. NV12 stores one UV byte
+    // pair for two luma columns, so its offset in bytes is the same as for luma.
+    copyPlane(video.bits(0), video.bytesPerLine(0),
+              planeStart(*frame, 0, rows.start, columns.start), frame->linesize[0], width, height);
     if (layout == QVideoFrameFormat::Format_YUV420P) {
         for (int plane = 1; plane <= 2; ++plane) {
-            copyPlane(video.bits(plane), video.bytesPerLine(plane), frame->data[plane],
+            copyPlane(video.bits(plane), video.bytesPerLine(plane),
+                      planeStart(*frame, plane, rows.start / 2, columns.start / 2),
                       frame->linesize[plane], width / 2, height / 2);
         }
     } else {
-        copyPlane(video.bits(1), video.bytesPerLine(1), frame->data[1], frame->linesize[1], width,
+        copyPlane(video.bits(1), video.bytesPerLine(1),
+                  planeStart(*frame, 1, rows.start / 2, columns.start), frame->linesize[1], width,
                   height / 2);
     }
     // The frame is unmapped before the sink gets it, so the sink never sees it while it is still
